The cone-against-triangle tests use unit-length axes, although cone_hits_triangle also accepts longer and shorter ones, whose length changes the opening of the cone. Cover non-unit axes with hand-worked cases and in the random comparison, so that a regression in that contract is noticed.

The hand-worked loop in ConeAgainstTriangle passes the same axis and cos45 for each triangle, and the random comparison checks the routine with an axis of unit length. The declaration of cone_hits_triangle promises more: a point d from the apex is inside when a.d >= 0 and (a.d)^2 >= c^2 |d|^2, so the effective cosine is |c| / |a|. If someone normalised the axis inside the routine, or assumed unit length in one of its steps, these checks would probably still pass.

For the table I want triangles whose answer depends on the axis length alone. Take the vertex (8, 0, 5) and cos45. With a unit axis the inequality reads 25 >= 44.5, which fails, and with length 2 it reads 100 >= 44.5, which holds, so the expected answer is 1. For the vertex (3, 0, 5) a unit axis gives 25 >= 17, a hit, while length 0.75 gives about 14.06 >= 17, a miss. The other corners and the edges of that triangle lie farther from the axis, so the whole triangle misses. The declaration's comment says that a longer axis narrows the cone, but its own formula lowers the cosine and so widens it. I follow the formula, and that wording needs a separate correction.

For random input I scale the axis and the cosine by the same factor. The ratio stays the same, so the cone is the same and the existing reference answer in hit still applies, with no second reference calculation. This checks consistent scaling on varied triangles, while the table cases check that the length has an effect when the cosine is held fixed.

I choose the factors 2 and 0.5 because powers of two add no rounding to these values, so a mismatch points at the routine and not at the scaled input. Picking the factor from the parity of i takes nothing from the random generator, so the existing sequence of inputs stays as it is. The scaled assertion comes after the unit-length one, whose message already prints the apex, axis, angle and triangle. A failure of the scaled assertion alone therefore means that the axis length is the cause, and its own message needs just the index and the length. I leave out a zero axis and axes shorter than the cosine, since neither describes a proper cone.

@@ -226,6 +226,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cone_hits_triangle(axis.data(), apex.data(), cos45, c.tri.data()), c.expected) << c.what;
   }
+  // The axis need not be a unit vector: the cosine that counts is cos45 divided by its length. At
+  // z = 5 the cone is 5 wide on each side for length 1, about 13.2 for 2 and about 1.8 for 0.75.
+  const P3 long_axis{0, 0, 2}, short_axis{0, 0, 0.75f};
+  const Tri from_3 = triangle({3, 0, 5}, {10, 0, 5}, {10, 10, 5});
+  const Tri from_8 = triangle({8, 0, 5}, {10, 0, 5}, {10, 10, 5});
+  EXPECT_EQ(cone_hits_triangle(axis.data(), apex.data(), cos45, from_3.data()), 1);
+  EXPECT_EQ(cone_hits_triangle(short_axis.data(), apex.data(), cos45, from_3.data()), 0);
+  EXPECT_EQ(cone_hits_triangle(axis.data(), apex.data(), cos45, from_8.data()), 0);
+  EXPECT_EQ(cone_hits_triangle(long_axis.data(), apex.data(), cos45, from_8.data()), 1);
 }
 
 // The two ends must lie strictly on opposite sides of the plane; an end on the plane is a miss.
@@ -600,6 +609,13 @@
         << i << " apex " << apex[0] << "," << apex[1] << "," << apex[2] << " axis " << axis.x << "," << axis.y << ","
         << axis.z << " deg " << degrees << " tri " << tri[0] << "," << tri[1] << "," << tri[2] << " " << tri[3] << ","
         << tri[4] << "," << tri[5] << " " << tri[6] << "," << tri[7] << "," << tri[8];
+    // Axis and cosine scaled together describe the same cone. Powers of two add no rounding, and
+    // choosing by index leaves the random sequence alone.
+    const float length = i % 2 ? 2.0f : 0.5f;
+    const float scaled_axis[3] = {length * unit_axis[0], length * unit_axis[1], length * unit_axis[2]};
+    const float scaled_cosine = length * static_cast<float>(std::cos(half_angle));
+    ASSERT_EQ(cone_hits_triangle(scaled_axis, apex.data(), scaled_cosine, tri.data()), hit ? 1 : 0)
+        << i << " axis length " << length;
   }
   EXPECT_GT(compared, 15000);
   EXPECT_GT(hits, 3000);
